An EUC-JP line that uses the supplementary kanji set JIS X 0212 (SS3, 0x8F, plus two bytes) is taken for Shift-JIS and copied unconverted, so one such character garbles the whole line. If the line up to any Ctrl-Z is well-formed EUC-JP and also holds an ordinary two-byte character, it should be recognised as EUC and converted. Shift-JIS has no codes for this set, so accented letters and the stroked D, H, L, O and T should become their plain ASCII letters, and other supplementary characters a geta mark. Lines without SS3 must be classified as they are today.

The trouble starts in DetectCode. Its first loop sets code to ShiftJis for any byte in 0x80 to 0x9F other than kSs2. SS3 is 0x8F, so it falls in that range, although in EUC-JP it is a legitimate prefix that introduces a three-byte character from JIS X 0212. Nothing in the loop sets code back to Euc, because the only assignment of Euc requires code to be Jis still. A single supplementary character therefore decides the whole line.

The damage is larger than one lost character. ToShiftJis copies a Shift-JIS line as it stands, so all the ordinary kanji in the line reach the output as raw EUC bytes. Whatever reads that output as Shift-JIS then sees garbage from the first kanji on. The source-line code in the engine feeds its lines through ToShiftJis, so a line with one rare name or one accented letter in it is enough to trigger this.

A concrete line is B4 C1 8F AB B1: an ordinary kanji followed by a supplementary e with an acute accent. Today B4 makes code Euc, 8F makes it ShiftJis, and the five bytes come out unchanged. With the change, B4 C1 becomes 8A BF and the three SS3 bytes become 65, the letter e. If the last character is 8F B0 A1 instead, which is a kanji, the output is 8A BF 81 AC, where 81 AC is the geta mark.

Simply exempting 0x8F in the loop, as kSs2 is exempted, would be wrong. 0x8F is also a common first byte in Shift-JIS, and many genuine Shift-JIS lines would then lose the byte that identifies them. The pairing loop below would not save them either, since it only asks that a high byte has some byte after it. An SS3 needs positive evidence before it may count as EUC.

So I put a strict check in front of the existing heuristics. It walks the line sequence by sequence and gives up at the first one that is not ASCII, SS2 with a kana byte, a pair of bytes in 0xA1 to 0xFE, or SS3 with a JIS X 0212 character. Only if the walk reaches the end and has met an SS3 character and an ordinary pair does DetectCode return Euc at once. In every other case the old loops run with the same conditions as before, so a line without SS3 is classified as it is now.

Two further conditions narrow the check. The byte after SS3 must name a row that JIS X 0212 actually uses, which leaves out 0xA1, 0xA3 to 0xA5, 0xA8, 0xAC to 0xAF and 0xEE upwards. The ordinary pair is also required because 8F B0 B1 alone is equally a Shift-JIS kanji followed by one half-width kana. Without more evidence I prefer to leave such a line as Shift-JIS, which is the result it gets today.

Some ambiguity remains, and it is worth stating. The bytes 8F B0 B1 B2 B3 can be a Shift-JIS kanji with three half-width kana, or an SS3 character and a pair. This line changes from ShiftJis to Euc. Telling the two apart with certainty is impossible from the bytes of one line, and the combination in Shift-JIS needs every other high byte to fit EUC as well. Most Shift-JIS text breaks the walk quickly, because its kanji often have a byte in 0x80 to 0x9F or a second byte below 0xA1.

The converter then needs something to write. Shift-JIS has no codes for JIS X 0212, so an exact conversion does not exist. Dropping the character would hide the loss, and writing its bytes raw would corrupt what follows. The geta mark is the customary Japanese sign for a missing character, and it is itself in JIS X 0208 at row 0x22, cell 0x2E, so JisToSjis can produce it like any other character.

Latin letters deserve better than that. Rows 0x2A and 0x2B hold the accented capitals and small letters in parallel order, so one string of base letters covers both rows, and adding 0x20 gives the small letter. That string has 87 entries for the cells 0x21 to 0x77, and a static_assert pins its length so that a miscounted run does not compile. Row 0x29 holds the stroked letters, with the small ones 0x20 cells after the capitals, and a short switch is enough there. Ligatures and other characters in that row still become a geta mark.

The geta mark would be the third place that declares first and second, calls JisToSjis and stores two bytes. I let JisToSjis write the pair at p[w] and advance w itself instead. The arithmetic stays as it is. Row and cell are passed by value, so they are read before anything is stored, which matters because the line is rewritten in place and w may equal r.

The in-place rule that w never passes r holds for the new branch as well. It consumes three bytes and writes one or two. Before it reads the second and third byte it checks that at least three bytes are left, so nothing is read past the end of the line. Neither a base letter nor the geta mark contains a NUL, so the rule that the result ends at its first NUL is not affected by them.

Ctrl-Z needs a moment of thought. DetectCode ignores everything from the first Ctrl-Z on, and n is already cut there when the strict check runs, so malformed bytes behind it do not spoil a well-formed line. The decoder still runs over those bytes, which is why the new branch tests the full sequence itself and does not rely on detection. A complete SS3 character behind a Ctrl-Z in an EUC line is now replaced too, which seems the consistent result.

Shift state is left alone. The new branch sits right after the SS2 branch and touches neither kanjiMode_ nor kanaMode_. Half-width kana mode is probably handled further up in DecodeEuc, so a line in that mode would keep its present treatment. The interface does not change either: Euc is still the answer for an EUC line, and callers need no new value.

Tests should pin both directions. B4 C1 8F AB B1 and B4 C1 8F B0 A1 should be Euc and give the outputs above, and 8F A9 CC next to a pair should give a small o. On the other side, 8F B0 B1 alone, a line whose SS3 is cut off at the end, and one with an unused row such as 0xAC should stay ShiftJis. The existing expectation that B4 C1 82 A0 is ShiftJis still holds, because 0x82 ends the strict walk and the old rule then applies.

@@ -10,21 +10,90 @@
 constexpr unsigned char kSo = 0x0E;
 constexpr unsigned char kSi = 0x0F;
 constexpr unsigned char kSs2 = 0x8E;
+constexpr unsigned char kSs3 = 0x8F;
 constexpr unsigned char kCtrlZ = 0x1A;
 
 constexpr bool In(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// JIS X 0208 row and cell bytes to a Shift-JIS pair. The cell byte is not checked
-// (a stray byte after a valid row byte still gives some pair); division truncates
-// toward zero, so even a cell below 0x21 gives a pair of non-NUL bytes.
-void JisToSjis(int row, int cell, unsigned char& first, unsigned char& second) {
+// The geta mark, a JIS X 0208 character that stands for one that cannot be shown.
+constexpr int kGetaRow = 0x22;
+constexpr int kGetaCell = 0x2E;
+
+// Writes JIS X 0208 row and cell bytes as a Shift-JIS pair at p[w] and moves w
+// behind it. The cell byte is not checked (a stray byte after a valid row byte
+// still gives some pair); division truncates toward zero, so even a cell below
+// 0x21 gives a pair of non-NUL bytes.
+void JisToSjis(int row, int cell, unsigned char* p, std::size_t& w) {
     int d = (row - 0x21) * 94 + (cell - 0x21);
     int f = d / 188 + 0x81;
     if (f > 0x9F) f += 0x40;
     int s = d % 188 + 0x40;
     if (s > 0x7E) s += 1;
-    first = static_cast<unsigned char>(f);
-    second = static_cast<unsigned char>(s);
+    p[w++] = static_cast<unsigned char>(f);
+    p[w++] = static_cast<unsigned char>(s);
+}
+
+// JIS X 0212 has its accented capitals in row 0x2A and the small letters in the
+// same order in row 0x2B. These are the letters without accent, from cell 0x21 on.
+constexpr std::string_view kAccentBases =
+    "AAAAAAAAAA" "CCCCC" "D" "EEEEEEEE" "GGGGG" "H" "IIIIIIIII" "J" "K" "LLL"
+    "NNNN" "OOOOOOOO" "RRR" "SSSS" "TT" "UUUUUUUUUUUUUUU" "W" "YYY" "ZZZ";
+static_assert(kAccentBases.size() == 0x77 - 0x21 + 1);
+
+// The ASCII letter under an accented or stroked letter of JIS X 0212, 0 for any
+// other character.
+unsigned char BaseLetter(int row, int cell) {
+    char upper = 0;
+    bool small = false;
+    if (row == 0x2A || row == 0x2B) {
+        small = row == 0x2B;
+        const auto i = static_cast<std::size_t>(cell - 0x21);
+        if (i < kAccentBases.size()) upper = kAccentBases[i];
+    } else if (row == 0x29) {
+        // The stroked letters; the small ones are 0x20 cells behind the capitals.
+        small = cell >= 0x41;
+        switch (small ? cell - 0x20 : cell) {
+            case 0x22: upper = 'D'; break;
+            case 0x24: upper = 'H'; break;
+            case 0x28: upper = 'L'; break;
+            case 0x2C: upper = 'O'; break;
+            case 0x2F: upper = 'T'; break;
+            default: break;
+        }
+    }
+    if (upper == 0) return 0;
+    return static_cast<unsigned char>(small ? upper + 0x20 : upper);
+}
+
+// Whether the n bytes at p start with SS3 and a character in a row that JIS X 0212 uses.
+bool IsSupplement(const unsigned char* p, std::size_t n) {
+    if (n < 3 || p[0] != kSs3 || !In(p[2], 0xA1, 0xFE)) return false;
+    unsigned char row = p[1];
+    return row == 0xA2 || In(row, 0xA6, 0xA7) || In(row, 0xA9, 0xAB) || In(row, 0xB0, 0xED);
+}
+
+// Length of the well-formed EUC-JP sequence at p with n >= 1 bytes left, 0 if there is none.
+std::size_t EucLength(const unsigned char* p, std::size_t n) {
+    if (p[0] < 0x80) return 1;
+    if (IsSupplement(p, n)) return 3;
+    if (n < 2) return 0;
+    if (p[0] == kSs2) return In(p[1], 0xA1, 0xDF) ? 2 : 0;
+    return In(p[0], 0xA1, 0xFE) && In(p[1], 0xA1, 0xFE) ? 2 : 0;
+}
+
+// Whether a line is EUC although it has SS3, which is a Shift-JIS first byte too:
+// all of it must be well-formed, with an ordinary two-byte character besides.
+bool IsEucWithSupplement(const unsigned char* p, std::size_t n) {
+    bool supplement = false;
+    bool pair = false;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t len = EucLength(p + i, n - i);
+        if (len == 0) return false;
+        if (len == 3) supplement = true;
+        if (len == 2 && p[i] != kSs2) pair = true;
+        i += len;
+    }
+    return supplement && pair;
 }
 
 }  // namespace
@@ -34,6 +103,8 @@
     std::size_t n = line.size();
     if (const void* z = n ? std::memchr(p, kCtrlZ, n) : nullptr)
         n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p);
+
+    if (IsEucWithSupplement(p, n)) return Euc;
 
     Code code = Jis;
     int kana = 0;  // 1 after SS2; 2 once an SS2 was followed by a kana byte, until the next SS2
@@ -47,10 +118,11 @@
             seenSs2 = true;
         }
         if (code == Jis) code = Euc;
+        // An SS3 that gets here is not part of a well-formed EUC line.
         if (In(b, 0x80, 0x9F) && b != kSs2) code = ShiftJis;
     }
     if (code == Euc) {
-        // EUC bytes come in pairs: a high byte without a partner rules EUC out.
+        // Without SS3, EUC bytes come in pairs: a high byte without a partner rules EUC out.
         for (std::size_t i = 0; i < n; ++i) {
             if (p[i] < 0x80) continue;
             if (i + 1 >= n) {
@@ -109,10 +181,7 @@
         ++r;
         return;
     }
-    unsigned char first, second;
-    JisToSjis(b, p[r + 1], first, second);
-    p[w++] = first;
-    p[w++] = second;
+    JisToSjis(b, p[r + 1], p, w);
     r += 2;
 }
 
@@ -140,16 +209,24 @@
         r += 2;
         return;
     }
+    if (IsSupplement(p + r, n - r)) {
+        // Shift-JIS has no codes for JIS X 0212: a letter loses its accent or
+        // stroke, any other character becomes a geta mark.
+        unsigned char base = BaseLetter(p[r + 1] & 0x7F, p[r + 2] & 0x7F);
+        if (base != 0)
+            p[w++] = base;
+        else
+            JisToSjis(kGetaRow, kGetaCell, p, w);
+        r += 3;
+        return;
+    }
     if (In(b, 0xA1, 0xFE)) {
         if (r + 1 >= n) {  // a first byte without a partner stays as it is
             p[w++] = b;
             ++r;
             return;
         }
-        unsigned char first, second;
-        JisToSjis(b & 0x7F, p[r + 1] & 0x7F, first, second);
-        p[w++] = first;
-        p[w++] = second;
+        JisToSjis(b & 0x7F, p[r + 1] & 0x7F, p, w);
         r += 2;
         return;
     }
